Let count take the name of a single operation where it now takes "all", "long" or "short". Looking into one operation under callgrind currently means counting its whole length group, which costs time and buries the wanted dumps. The three existing words must keep their meaning.

count narrows the work along two axes, and they are unequal. Variants can be picked by exact name through the wanted lambda, but operations can only be picked through which, and that knows just "all", "long" and "short". The loop skips an operation unless which is "all" or equals the length word that is_long selects for it. Any other word therefore matches nothing, and the call returns without having counted anything. Somebody who is tuning one operation has to count its whole length group. That is slow under callgrind, and it leaves dumps of operations that are of no interest.

I let which carry the operation's name as well, because a word outside the three has no use today and the signature in count.h can stay as it is. A separate parameter would force callers to change for something this argument can already express. The decision moves into a lambda named chosen, next to wanted, so that both axes read the same way. The name has to match exactly, as it does for variants. A prefix or substring match would be ambiguous here, since library functions such as GetApDevList and GetApDevList_cgi share a beginning.

Take an operation named DB_getinfo with rounds of 10 or more, so that is_long is false. With which set to "DB_getinfo", the present condition compares that word with "all" and then with "short", finds both different and skips the operation. With chosen, the word is none of the three, it equals operation.name, and the variants of that operation are counted. With which set to "short", the same operation is counted before and after, and "long" skips it both times.

The three words are tested first, so they keep their meaning even if an operation had one of them as its name. A word that names no operation still counts nothing. The choice of variants applies on top, so one operation can be counted in one variant. A test should pin down the three words, one exact name, and a name that is only the beginning of another. It still has to be checked that the code handing which to count passes other words through. The comment at the top of the file says that operations are chosen by length, so it has to mention names too.

@@ -2,8 +2,8 @@
  * Counts the instructions of one variant of an operation under callgrind, each time in a forked
  * child. The child warms up short operations, then repeats the run between a reset of callgrind's
  * counters and a dump under the name "title|variant". Each repetition is bracketed by file probes
- * that appear in a system-call trace. count chooses operations by length and variants by name and
- * hands each pair to count_apart.
+ * that appear in a system-call trace. count chooses operations by length or by their own name, and
+ * variants by name, and hands each pair to count_apart.
  */
 #include "harness/count.h"
 
@@ -79,10 +79,19 @@
         return variant_count == 0 || std::any_of(variants, variants + variant_count,
                                                  [&](const char *name) { return name_of(variant) == name; });
     };
+    const auto chosen = [&](const Operation &operation) {
+        // "long" keeps only operations whose is_long holds and "short" only the rest; any other
+        // word but "all" must equal the operation's name exactly.
+        if (which == "all") {
+            return true;
+        }
+        if (which == "long" || which == "short") {
+            return operation.is_long() == (which == "long");
+        }
+        return which == operation.name;
+    };
     for (const Operation &operation : operations()) {
-        // "long" keeps only operations whose is_long holds and "short" only the rest; any other
-        // word but "all" matches nothing.
-        if (which != "all" && which != (operation.is_long() ? "long" : "short")) {
+        if (!chosen(operation)) {
             continue;
         }
         for (const Variant variant : variants_of(operation)) {
